After a merge, `fold` sums up this device's files only once every device still in the ensemble has caught up. A device that was lost or put away without leaving never catches up, so it blocks folding for good and the folder keeps bytes a new baseline would save. Let folding go ahead without a device that is behind and whose device.json has not changed for more than 90 days, and name that device in the log. If it returns, it must still find everything it lacks. Its absence must not cause a costly weighing on each report from the others.

The gate in question is `everyoneHasSeenAll`. It returns false as soon as one device that has not left has applied less than `ownSeq` of this device's logs, or has seen less of some third device than the `seen.` numbers in `sync_meta` say this device has. `fold` then returns an empty result. The only exemption is for a device whose claims are `std::nullopt`, which means its device.json says it has left.

That is right for a device that is a few days late, but it has no end. A laptop that was lost never writes that it has left, and its last claims stay in the folder. From then on `everyoneHasSeenAll` gives false on every pass, however much `moved` grows, and the saving that `fold` exists for never comes.

Take `ownSeq` 20 and two other devices, B and S. B claims 20 and has seen everything, while S claims 12 and its device.json is 100 days old. Today the loop reaches S, finds 12 below 20 and returns false, and it does the same a year later. With the new rule S is behind but silent for more than 90 days, so it goes into `passedOver` and the pass goes on to weigh a baseline. If the file were 89 days old, `ready` would be false and `fold` would still wait.

Before I let the pass go on, I have to know what waiting protects. For this device's own logs it protects nothing that a baseline does not also give: the new baseline stands for all logs up to its seq, so a returning S reads it in place of them. For deletions, `writeBaseline` reads the claims of the others itself through `claimsOfOthers`, and it cuts a deletion down to a bare tombstone only when every device has applied it. S still counts there, so the deletions it lacks stay whole.

The third devices need more care. `fold` passes true for `ownOnly`, so its baseline holds this device's section alone, and an older baseline with other sections goes when the new one is placed. The stamps of a third device C are then found only in C's own files. While C is in the ensemble that is enough for S. If C's folder is gone, or C has left and its files may be cleared away, this device's older baseline could be the last place where S finds C's changes.

So a silent device is passed over only when everything it lacks of third devices comes from devices still in the ensemble. Suppose this device has seen stamp 50 of C, and S claims 40. If `others` holds claims for C, S may be passed over; if C is missing from the map or is `std::nullopt`, `fold` keeps waiting for S as it does today. I considered writing a full baseline in that case instead, but it would take a copy of everyone's data into this folder, which is what `ownOnly` avoids.

For the silence itself I use the modification time of device.json, which `modifiedAt` already gives for the logs. The alternative is to keep a date per device in `sync_meta`, but that adds stored state for a question the file system answers. A wrong date can only make `fold` stop waiting too early or wait too long, and by the argument above the first loses nothing, while the second is no worse than today. `modifiedAt` gives 0 when `lstat` fails, and I must not read that as an age of decades: a folder without a device.json has nothing to date its silence by, so it is waited for.

The age matters only for a device that is behind. An idle device that has applied everything may leave its device.json untouched for a year, and it neither blocks `fold` nor needs mentioning. I therefore ask for the age after the comparison of claims, which also limits the extra `lstat` calls to devices that lag.

There is a second effect in the refusal notes. After a refusal `fold` tries again when `moved` has grown by `quarter / 2`, or when `claimsDigest` differs from the noted `fold.claims`. The digest covers all the others, because their progress can settle deletions. With S passed over, the deletions S lacks stay whole whatever B reports, yet each report from B would change the digest and cause another weighing, which costs as much as writing a baseline.

So while some device is passed over, the digest takes in only the claims of such devices. B going from 20 to 21 then leaves it as it was, and the next try waits for bytes. When S comes back, its fresh device.json ends its silence, and once it has caught up, the digest covers everyone again and differs from the note, which gives the early retry at the moment the deletions can shrink. When no device is passed over, the text is built exactly as today, so a value already in `sync_meta` keeps its meaning.

This asks for a different order in `fold`, since the digest now needs to know who is passed over. I put the check of `moved` against `quarter / 2` first, because it needs no device.json and rules out passes that could not pay. Then come the claims, the standing of the others, the digest with its comparison, and finally `allExported`. All of these exits return the same untouched `result`, so the order makes no difference to callers.

I leave `everyoneApplied` alone apart from its comment. S still holds back the removal of logs by seq, so after such a fold logs 13 to 20 stay until they are more than 14 days old, and then `removeCovered` takes them under the new baseline. That keeps one meaning for the number and gives S the ordinary grace period. A successful fold writes an info line for each device it went on without, because a person reading the log may want to make that device leave properly.

The signatures and the result type stay as they are, and `ensemble.cpp` already hands the wall clock to `fold` and `compactOnProgress`. The 90 days sit beside `modifiedAt` as a local constant, since no other file needs them. They are well above the 14 days for covered logs, so passes run shortly after that limit still wait for a lagging device.

A test should set up a lagging device and move the time of its device.json, or pass a later `now`. It should pin that `fold` declines to act at 89 days and writes a baseline at 91, that a missing device.json still blocks at any `now`, and that a lag behind a third device whose folder is gone still blocks too. One more case should let the silent device read the folder afterwards and end with the same objects, deletions included. The refusal side needs a case where another device's progress does not bring a new weighing while the silent one is passed over.

@@ -4,11 +4,15 @@
  * claimsOfOthers reads them, everyoneApplied reduces them to one seq, and removeCovered acts on
  * it. Two passes write baselines: compact goes by the count and size of the logs, fold by the
  * bytes a rewrite would save. What one pass must tell the next is kept as sync_meta values.
+ * fold waits until the others have caught up, but not for ever: a device that is behind and has
+ * been silent for kSilentAfterSeconds is passed over, as long as the folder still holds all it
+ * lacks (see standingOfOthers).
  * compact belongs right after an export, since its baseline stands for the logs up to its seq.
  */
 #include "platform/services/sync/compaction.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -99,6 +103,16 @@
     return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
 }
 
+// A device that is behind is waited for until its device.json has stood unchanged this long.
+constexpr double kSilentAfterSeconds = 90 * 24 * 3600.0;
+
+// Whether nothing has been heard from the device for that long. Without a device.json there is
+// nothing to date the silence by (modifiedAt gives 0), and the device does not count as silent.
+bool silentTooLong(const fs::path& ensembleFolder, const std::string& device, double now) {
+    const double heard = modifiedAt(ensembleFolder / device / "device.json");
+    return heard > 0 && now - heard > kSilentAfterSeconds;
+}
+
 }  // namespace
 
 CompactionResult compact(store::Stack& stack, Journal& journal, const fs::path& ensembleFolder, double now) {
@@ -180,35 +194,62 @@
     return read && !waiting;
 }
 
-// Every device still in the ensemble has applied all of this device's logs, and has seen of every
-// third device at least what this device has seen of it: each deletion this device holds is
-// everywhere.
-bool everyoneHasSeenAll(const std::map<std::string, std::optional<DeviceClaims>>& others, store::Stack& stack,
-                        const std::string& own, std::uint64_t ownSeq) {
+// Where the other devices stand against what this device holds.
+struct Standing {
+    bool ready = true;                 // fold has no device to wait for
+    std::set<std::string> passedOver;  // behind, but silent for so long that fold goes on without them
+};
+
+// A device still in the ensemble has caught up when it has applied all of this device's logs and
+// has seen of every third device at least what this device has seen of it. With every device caught
+// up, each deletion this device holds is everywhere. A device that is behind makes the answer "not
+// ready", unless it has been silent for too long and the folder keeps all it lacks without this
+// device's older files:
+//   - this device's logs: the new baseline stands for them, and writeBaseline, which reads the
+//     claims itself, keeps the deletions that device has not applied whole;
+//   - a third device's changes: that device's own files hold them while it is in the ensemble. Once
+//     it has left or its folder is gone, an older baseline here may be the last to hold them.
+Standing standingOfOthers(const std::map<std::string, std::optional<DeviceClaims>>& others, store::Stack& stack,
+                          const fs::path& ensembleFolder, const std::string& own, std::uint64_t ownSeq, double now) {
+    Standing standing;
     const auto seen = metaNumbers(stack, "seen.");
     for (const auto& [device, claims] : others) {
         if (!claims) continue;  // left
         auto applied = claims->applied.find(own);
-        if (applied == claims->applied.end() || applied->second < ownSeq) return false;
-        // Say this device has seen stamp 50 of C. If B claims 40 of C, or does not name C, the
-        // answer is false. B is not asked about its own changes, and this device's changes are
-        // judged by applied above.
+        bool behind = applied == claims->applied.end() || applied->second < ownSeq;
+        bool keptElsewhere = true;
+        // Say this device has seen stamp 50 of C. If B claims 40 of C, or does not name C, B is
+        // behind. B is not asked about its own changes, and this device's changes are judged by
+        // applied above.
         for (const auto& [by, stamp] : seen) {
             if (by == device || by == own) continue;
             auto theirs = claims->seen.find(by);
-            if (theirs == claims->seen.end() || theirs->second < stamp) return false;
-        }
-    }
-    return true;
-}
-
-// The others' claims as one number: any progress of theirs changes it.
-std::string claimsDigest(const std::map<std::string, std::optional<DeviceClaims>>& others) {
+            if (theirs != claims->seen.end() && theirs->second >= stamp) continue;
+            behind = true;
+            auto third = others.find(by);
+            if (third == others.end() || !third->second) keptElsewhere = false;
+        }
+        if (!behind) continue;
+        if (!keptElsewhere || !silentTooLong(ensembleFolder, device, now)) {
+            standing.ready = false;
+            return standing;
+        }
+        standing.passedOver.insert(device);
+    }
+    return standing;
+}
+
+// The others' claims as one number: progress of theirs that may let deletions shrink changes it.
+// While devices are passed over, what they have not applied stays whole in a baseline whatever the
+// rest report, so only the claims of those passed over count then. Once none is, all count again.
+std::string claimsDigest(const std::map<std::string, std::optional<DeviceClaims>>& others,
+                         const std::set<std::string>& passedOver) {
     // The maps are ordered, so equal claims give equal text. A device that applied 3 of A and has
     // seen nothing adds its id and " | A=3 |". The result joins the text's crc32 and its length,
     // short enough for one sync_meta value.
     std::string text;
     for (const auto& [device, claims] : others) {
+        if (!passedOver.empty() && !passedOver.count(device)) continue;
         text += device;
         if (!claims) {
             text += " left\n";
@@ -228,7 +269,9 @@
 std::uint64_t everyoneApplied(store::Stack& stack, const fs::path& ensembleFolder, const std::string& own) {
     const std::uint64_t ownSeq = readMetaNumber(stack, "seq").value_or(0);
     // Starting from the own seq, the smallest claim wins: with seq 20 and claims of 18 and 12 the
-    // result is 12. Devices that have left are passed over, and with no other device it stays 20.
+    // result is 12. Devices that have left do not count, and with no other device it stays 20.
+    // A silent device that fold goes on without does count here: the logs it has not applied stay
+    // until removeCovered finds them older than 14 days.
     std::uint64_t everyone = ownSeq;
     for (const auto& [device, applied] : appliedByOthers(ensembleFolder, own, ownSeq))
         if (applied) everyone = std::min(everyone, *applied);
@@ -282,29 +325,32 @@
     const std::uintmax_t moved =
         logs + readMetaNumber(stack, "merged").value_or(0) + readMetaNumber(stack, "baseline.whole").value_or(0);
     const std::uintmax_t checked = readMetaNumber(stack, "fold.checked").value_or(0);
+    // A deletion's log line is about half the live line it ends: half a quarter of it may do.
+    // This comes before the others' files are read, as it needs none of them.
+    if (moved < quarter / 2) return result;
+    const auto claims = claimsOfOthers(ensembleFolder, own);
+    const std::uint64_t ownSeq = readMetaNumber(stack, "seq").value_or(0);
+    const Standing standing = standingOfOthers(claims, stack, ensembleFolder, own, ownSeq, now);
+    if (!standing.ready) return result;
     // What the others had applied and seen when a fold last said no: since then, more of what this
     // device holds may be everywhere (deletions that were not yet), which no byte count shows.
-    const auto claims = claimsOfOthers(ensembleFolder, own);
-    const std::string progress = claimsDigest(claims);
+    const std::string progress = claimsDigest(claims, standing.passedOver);
     std::optional<std::string> claimsChecked;
     stack.writeJournal([&](store::JournalWriter& w, const store::StoredValues&, std::string* e) {
         return Journal::readMeta(w, "fold.claims", claimsChecked, e);
     });
     const bool declinedBefore = checked > 0 && claimsChecked && !claimsChecked->empty();
-    // A deletion's log line is about half the live line it ends: half a quarter of it may do.
-    if (moved < quarter / 2) return result;
     // After a refusal at 200 KiB with a quarter of 256 KiB, the next try waits until moved reaches
-    // 328 KiB, unless the others' claims have changed since.
+    // 328 KiB, unless the claims that count in the digest have changed since.
     if (moved < checked + quarter / 2 && !(declinedBefore && *claimsChecked != progress)) return result;
-    const std::uint64_t ownSeq = readMetaNumber(stack, "seq").value_or(0);
-    if (!allExported(stack) || !everyoneHasSeenAll(claims, stack, own, ownSeq)) return result;
+    if (!allExported(stack)) return result;
 
     auto written = writeBaseline(
         stack, journal, ensembleFolder, false, [&](std::uintmax_t bytes) { return bytes + quarter <= mine; }, true);
     if (written.declined) {
         std::string error;
         // Both notes go in one journal write. progress was taken before the baseline was weighed,
-        // so claims that arrive meanwhile still differ from it and allow another try. The number
+        // so claims that count in it and arrive meanwhile still differ and allow another try. The number
         // is kept at 1 or more because declinedBefore reads 0 as no earlier refusal.
         if (!stack.writeJournal(
                 [&](store::JournalWriter& w, const store::StoredValues&, std::string* e) {
@@ -322,6 +368,8 @@
         return result;
     }
     APPLOG_INFO("sync: {} bytes of this device's files summed up in {} bytes", mine, fs::file_size(written.file, ec));
+    for (const std::string& device : standing.passedOver)
+        APPLOG_INFO("sync: {} is behind and has long been silent; summed up without waiting for it", device);
     result.baseline = written.seq;
     removeCovered(listDeviceFiles(dir), written.seq, everyoneApplied(stack, ensembleFolder, own), now, result);
     return result;
